In the settings dialog's constructor, each of the four audio lists is set up in two separate steps: it is created with its object name in one group of lines, then placed beside its caption in another. Adding or moving a list means matching these up by hand. Each list's caption, object name and grid position should be stated together once, with the dialog's appearance, object names and tab order unchanged.

Today the constructor handles each audio list in two passes. First come four `NewList` calls that assign `FCodec`, `FSampleRate`, `FBitRate` and `FChannels`. Then eight `grid->addWidget` calls place four `QLabel` objects and the four lists, with the two spacing calls sitting between the codec pair and the sample rate caption. To learn that "ComboBox3" is the list captioned "Bit Rate(kbps):" I have to go through `FBitRate` from one group to the other. The rule that a list stands one column to the right of its caption is also written nowhere; it only follows from the number pairs 0 and 1, and 3 and 4.

`NewList` already holds the creation, the object name and the minimum width of 120, and the four calls here are probably its only use. I therefore let the helper do the placement too and call it `AddList`, since it now adds to a grid instead of only creating a widget. It takes the grid, the row, the caption's column, the caption and the object name, puts the list at `column + 1`, and returns the list for the member. I considered a table of captions, names and member pointers with a loop over it, but for four entries that is harder to read than four calls. A `QFormLayout` would pair captions with fields by itself, but it would not directly give two pairs per row with the 16 pixel gap in column 2.

Two examples show that the positions hold. For the codec, the present lines put "Codec:" at row 0, column 0 and `FCodec` at row 0, column 1; `AddList(grid, 0, 0, "Codec:", "ComboBox1")` gives the same cells. For the channels, the present lines use row 1, column 3 for "Channel:" and row 1, column 4 for `FChannels`; `AddList(grid, 1, 3, "Channel:", "ComboBox4")` yields 3 and 3 + 1, which is again 4.

Order needs some care. Both the old and the new lists are created without a parent and get one when the grid, which belongs to `audio`, takes them in. Qt's default tab order follows that sequence, so the calls must stay in the order codec, sample rate, bit rate, channels, and I note this in a comment. The spacing calls can move ahead of the lists, because `setHorizontalSpacing` and `setColumnMinimumWidth` set properties of the grid that do not depend on which widgets it already holds. One weakness of the helper is that the caption and the object name are both `const char*`, so swapping them would compile.

A test should find "ComboBox1" to "ComboBox4" by object name and check that each sits in the cell directly right of its caption, which would also catch such a swap. It could also follow the focus chain through the four lists. No caller has to change, because the helper stays in the unnamed namespace and the members keep their names and types.

@@ -23,10 +23,14 @@
 
 namespace {
 
-QComboBox* NewList(const char* name) {
+// Adds a caption to the grid at (row, column) and a new, empty list in the column right of it.
+// Returns the list, whose object name is `name`.
+QComboBox* AddList(QGridLayout* grid, int row, int column, const char* caption, const char* name) {
   auto* box = new QComboBox;
   box->setObjectName(name);
   box->setMinimumWidth(120);
+  grid->addWidget(new QLabel(caption), row, column);
+  grid->addWidget(box, row, column + 1);
   return box;
 }
 
@@ -58,20 +62,13 @@
   auto* audio = new QGroupBox("Audio");
   audio->setObjectName("GroupBox1");
   auto* grid = new QGridLayout(audio);
-  FCodec = NewList("ComboBox1");
-  FSampleRate = NewList("ComboBox2");
-  FBitRate = NewList("ComboBox3");
-  FChannels = NewList("ComboBox4");
-  grid->addWidget(new QLabel("Codec:"), 0, 0);
-  grid->addWidget(FCodec, 0, 1);
   grid->setHorizontalSpacing(8);
   grid->setColumnMinimumWidth(2, 16);  // keeps the two columns of lists apart
-  grid->addWidget(new QLabel("Sample Rate:"), 0, 3);
-  grid->addWidget(FSampleRate, 0, 4);
-  grid->addWidget(new QLabel("Bit Rate(kbps):"), 1, 0);
-  grid->addWidget(FBitRate, 1, 1);
-  grid->addWidget(new QLabel("Channel:"), 1, 3);
-  grid->addWidget(FChannels, 1, 4);
+  // The Tab key visits the lists in the order of these calls.
+  FCodec = AddList(grid, 0, 0, "Codec:", "ComboBox1");
+  FSampleRate = AddList(grid, 0, 3, "Sample Rate:", "ComboBox2");
+  FBitRate = AddList(grid, 1, 0, "Bit Rate(kbps):", "ComboBox3");
+  FChannels = AddList(grid, 1, 3, "Channel:", "ComboBox4");
   column->addWidget(audio);
   column->addStretch();
 
